The NC program fuzz target is harder to read than its job warrants. Its checks are stated as the opposite of what must hold, several unrelated conditions share one abort, the expected line count is worked out by an index loop in the middle of the entry point, and the postprocessor is released by hand at the end. State the checks as the facts that must be true, one fact per check, simplify the line count, and let ownership end the postprocessor's life. Which inputs pass and which abort must stay exactly as it is.

LLVMFuzzerTestOneInput does four things in one body: it makes a postprocessor, counts the lines of the text, runs the reader, and compares what the reader reports with what the text and the document hold. The comparisons are the point of the target, yet each is written as an if on the negated condition followed by std::abort(). To learn what the reader promises, I have to invert every one of them in my head, and the same two-line shape comes back for each check.

The compound conditions are the worst part. One if joins three facts with ||: linesNotUnderstood is at most linesStored, and each of the two lists of line numbers holds at most kNcListedLines entries. The final one joins the moves drawn with entitiesFailed. If firstNotUnderstood ever came back with six entries, the target would stop at the same std::abort() as it would for six entries in firstWithZeroByte, so the line of the abort would not say which fact broke.

I put the abort into one small helper, Require, which takes the condition that must hold. Each fact then gets its own call, and the joined conditions fall apart into separate statements. By De Morgan, a chain of || over negations aborts exactly when one of the separate positive checks fails, so the set of aborting inputs is unchanged. I flip the comparisons carefully: != becomes ==, > becomes <=, and the range test on a listed line becomes line >= 1 together with a value of at most lines.

The standard assert macro would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised with that set. The present code calls std::abort() unconditionally, and that property has to survive, so a function of our own is the right choice. The cost is one more frame on the stack of a failing run. The calling line is still in the caller's frame, and it now identifies a single fact.

The line count is the second awkward piece. The loop walks begin from one line end to the next and counts in its increment expression, which takes some working out. What it computes is simple: one line for every '\n', plus one if the text is not empty and does not end in '\n'. I move that into CountLines, using std::count from <algorithm>. It stays independent of the reader, which matters because the sum of the reader's counters is compared with it.

Take the text "G1\n\nG2", which follows the dialect byte. The present loop moves begin from 0 to 3, then to 4, then to the size 6, and ends with lines at 3. CountLines finds two line ends and an open last line, so it also gives 3. For "G1\n" the loop gives 1, and the new form gives one line end and no open line, again 1. An input of a single byte leaves the text empty: the loop never runs, and CountLines returns 0 because the empty test comes before text.back(), which must not be called on an empty view.

The postprocessor arrives with one reference that the caller owns, and today the target drops it with post->Release() just before returning. ComPtr from platform/com/unknwn.h exists for such a reference: Receive() hands out the slot for Create, and the destructor releases it. I include that header directly, since the file now uses the type by name. The check on creation keeps both halves, the S_OK result and the non-null pointer, and && evaluates them in that order, so the pointer is tested only after Create has filled it.

This does shift one moment. post is declared before document, so it is now released after the document is destroyed, where before it was released first. The document is only handed to the reader and holds entity records, so it probably has no tie to the postprocessor. The reader still ends first, at the close of the inner block. Reverse declaration order would now give the same result without that block, but removing it would only re-indent the checks, so I leave it in place.

No other part of the program has to follow, because the entry point keeps its signature and both helpers live in the unnamed namespace. I deliberately add no new demand, such as a range check on firstNotUnderstood, because that would change what the target accepts. Worth replaying are an input holding only the dialect byte, a text with and without a final line end, one with consecutive line ends, and one with a zero byte, each under both dialects. All of them should behave as they do now.

@@ -4,6 +4,7 @@
 // must be stored line by line and drawn without reading or writing past a
 // buffer; every line is stored or counted as passed over; every drawn move
 // is an entity record the document holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "addins/entities/line_entity.h"
 #include "addins/milling/features/ncfilereader.h"
 #include "addins/milling/features/tests/recording_document_stub.h"
+#include "platform/com/unknwn.h"
 #include "postproc/postprocessor.h"
 
 namespace {
@@ -34,42 +36,48 @@
     }
 };
 
+// Stops the run as a finding unless the condition holds, in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// One line for each line end, and one more for a last line without one.
+size_t CountLines(std::string_view text)
+{
+    const size_t lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool lastLineOpen = !text.empty() && text.back() != '\n';
+    return lastLineOpen ? lineEnds + 1 : lineEnds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    IPostprocessor* post = nullptr;
-    if (yelk::CPostprocessor::Create(data[0] & 1, &post) != S_OK || post == nullptr)
-        std::abort();
+    ComPtr<IPostprocessor> post;
+    Require(yelk::CPostprocessor::Create(data[0] & 1, post.Receive()) == S_OK && post);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    size_t lines = 0;
-    for (size_t begin = 0; begin < text.size(); ++lines) {
-        const size_t end = text.find('\n', begin);
-        begin = end == std::string_view::npos ? text.size() : end + 1;
-    }
+    const size_t lines = CountLines(text);
     Document document;
     {
         // The file reader's own loop: every line of the text is stored or
         // counted as passed over, and nothing else.
         CNcFileReader reader(&document);
-        const NcReadCounts read = ReadNcProgramText(text, *post, reader);
-        if (reader.GetLineCount() != static_cast<size_t>(read.linesStored))
-            std::abort();
-        if (static_cast<size_t>(read.linesStored + read.emptyLinesSkipped + read.longLinesSkipped +
-                                read.linesWithZeroByte) != lines)
-            std::abort();
-        if (read.linesNotUnderstood > read.linesStored || read.firstNotUnderstood.size() > kNcListedLines ||
-            read.firstWithZeroByte.size() > kNcListedLines)
-            std::abort();
+        const NcReadCounts read = ReadNcProgramText(text, *post.Get(), reader);
+        Require(reader.GetLineCount() == static_cast<size_t>(read.linesStored));
+        Require(static_cast<size_t>(read.linesStored + read.emptyLinesSkipped + read.longLinesSkipped +
+                                    read.linesWithZeroByte) == lines);
+        Require(read.linesNotUnderstood <= read.linesStored);
+        Require(read.firstNotUnderstood.size() <= kNcListedLines);
+        Require(read.firstWithZeroByte.size() <= kNcListedLines);
         for (int line : read.firstWithZeroByte)
-            if (line < 1 || static_cast<size_t>(line) > lines)
-                std::abort();
+            Require(line >= 1 && static_cast<size_t>(line) <= lines);
         const NcInterpretResult result = reader.Interpret();
-        if (result.movesDrawn != static_cast<int>(document.records.size()) || result.entitiesFailed != 0)
-            std::abort();
+        Require(result.movesDrawn == static_cast<int>(document.records.size()));
+        Require(result.entitiesFailed == 0);
     }
-    post->Release();
     return 0;
 }
